Each of the eight biquad designs divides its own coefficients by a0, term by term, so the filter equations are buried under repeated divisions. Leaving one division out would still compile and give a wrong filter. The two shelves also work out the same intermediate terms separately, although they are built from the same pieces.

Rework the designs so that each reads as a plain numerator and denominator, with normalisation by a0 handled in one place and the shelf terms worked out once. Coefficients for ordinary settings must stay exactly as they are, including not-a-number for a degenerate band.

Store takes five doubles that are already divided by a0 and only narrows them to float. The division is therefore left to the callers, and every design writes its own. DesignLowPass divides four times by hand, DesignPeak five times, and DesignBandPass even writes 0.0 / a0 so that its zero term follows the same pattern. DesignAllPass passes a0 / a0 and needs a comment to say that this is 1.

The cause is the shape of Store's parameter list. It accepts five bare doubles, so the type system cannot tell a normalised value from a raw one. If someone writes 1.0 - alpha where (1.0 - alpha) / a0 is meant, the code compiles and the filter is wrong, with nothing at the call to show it. The comment above Store states the precondition, but nothing enforces it.

The better contract is that Store receives the raw numerator and the raw denominator and does the division itself. Then a0 is simply the first coefficient of the denominator, and no design needs to mention dividing. I want a small struct of three doubles, Quadratic, for each of the two polynomials, so that a call has two groups in the order in which a transfer function is written. Six loose doubles would also centralise the division, but they would make it easier to swap b2 and a0 unnoticed.

Once the denominators are written raw, a repetition becomes obvious. Low-pass, high-pass, all-pass, band-pass and notch all use 1 + alpha, -2c, 1 - alpha, and the peak filter uses the same form with alpha / A in place of alpha. One helper, Resonance, can build that polynomial from c and alpha. Each of these designs then states only its numerator and the alpha that it feeds in.

The all-pass gains the most in clarity. Its numerator is the denominator reversed, and today that fact is spread over b0, b1 and a0 / a0. With the denominator held as one value, the numerator can be written as its z2, z1 and z0, so the code itself shows the property that keeps the magnitude at 1. The odd a0 / a0 goes away as source text, although Store still computes that quotient for b2.

The shelves have a similar relation that the present code hides. The low shelf's denominator is (p + m * c) + k, -2 * (m + p * c), (p + m * c) - k, and the high shelf's numerator is A times exactly that. In the other direction, the high shelf's denominator times A is the low shelf's numerator. So there are only two polynomials, and the two shelves put them on opposite sides of the fraction. I plan to compute the pair once in ShelfPair, together with A, and let each design choose which one to scale.

I considered a single shelf function with a flag, or one that negates the cosine, but both make the reader work out which signs flip. Returning both polynomials under the names plus and minus, after the sign in p + m * c and p - m * c, keeps the arithmetic recognisable. All six values are shared by both shelves in mirrored roles, and no branch is needed. The cost is nil in practice, because each shelf already needs both polynomials.

Exact results matter here, because the tests compare every filter class with a reference calculation, and the header says that stored presets depend on the all-pass alpha. Dividing inside Store does not change the rounding. An expression such as -2.0 * c / a0 already groups as (-2.0 * c) / a0, so the product is formed in double and then divided, and that is the order I keep. The narrowing to float still happens once, on the quotient.

There is one place where the grouping does change. The low shelf's b1 is now (2.0 * A) * (m - p * c) before the division, and it becomes A * (2.0 * (m - p * c)). Multiplying by two is exact in binary floating point, so both forms round the same real product once and agree. They could part only if an intermediate value left the normal range of double, which would take a gain of thousands of decibels. The high shelf's b1 with its factor of -2.0 follows the same argument.

I leave the peak numerator written out as A * alpha + 1.0 and 1.0 - A * alpha, rather than passing A * alpha to Resonance. Mathematically it is the same polynomial, but a compiler that fuses a multiply and an add within one expression could treat the two spellings differently. Keeping the product and the sum in the same expression avoids that question. The denominator has a quotient, alpha / A, instead of a product, so it is safe to hand over.

As a check on a simple case, take DesignLowPass with frequency 0.25 and q 0.5. Then s is 1, c is zero apart from rounding, alpha is 1 and a0 is 2. The present lines give b0 = 0.5 / 2 = 0.25, b1 = 0.5, b2 = 0.25 and a2 = 0. The new lines pass the numerator 0.5, 1, 0.5 and the denominator 2, about 0, 0, and Store arrives at the same 0.25, 0.5, 0.25 and 0.

For a shelf, take frequency 0.25, q 1 and gainDb 40, so A is 10, p is 11, m is 9 and k is about 3.162. Today DesignLowShelf has a0 of about 14.162 and returns b0 = 10, b1 ≈ 12.71, b2 ≈ 5.53, a1 ≈ -1.271 and a2 ≈ 0.553. In the new form, plus is about 14.162, -18, 7.838 and minus is about 14.162, 18, 7.838. Scaling minus by 10 and dividing by 14.162 gives the same five values. DesignHighShelf swaps the two polynomials, which flips the signs of b1 and a1, as it does now.

The degenerate inputs keep their behaviour too. A band with both edges at 0 makes alpha not-a-number, and a test requires BPFilter(0.0, 0.0).b0 to be not-a-number. After the change alpha still goes into both the numerator and a0, so the quotient is still not-a-number. I add no guard, because the header describes that outcome as deliberate. At gainDb 0, m is 0 and A is 1, so plus and minus coincide and the shelf stays flat; that comment moves to where the pair is built.

The rest is bookkeeping. The comment at the top and the one on Store have to describe the new division of work, since the present note that coefficients arrive divided becomes false. The public design signatures stay as they are, and the helpers can sit in the unnamed namespace, so nothing outside needs to change. The existing comparisons for all eight filters are the right safety net. If I wanted one more, it would pin the mirror between the shelves: at equal settings, the low shelf's b1 / b0 should match the high shelf's a1 to within float rounding.

@@ -1,6 +1,7 @@
 /*
- * Turns filter settings into second-order coefficients, computed in double, divided by a0 and
- * narrowed to float in Store. Frequencies are fractions of the sample rate, since w0 = 2π times
+ * Turns filter settings into second-order coefficients. Each design states its numerator and
+ * denominator in double, not yet normalised; Store alone divides them by a0 and narrows the
+ * results to float. Frequencies are fractions of the sample rate, since w0 = 2π times
  * them is in radians per sample. Band-pass, notch and peak take two edges, which EdgeBand turns
  * into a centre and an alpha. Each filter class builds its Filter base from one design and keeps
  * the arguments it was given.
@@ -16,15 +17,22 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
-// Coefficients arrive already divided by a0, so the stored set has an implied a0 of 1; only the
-// narrowing to float happens here.
-Coefficients Store(double b0, double b1, double b2, double a1, double a2) {
+// One side of a transfer function, z0 + z1 * z^-1 + z2 * z^-2, before any division by a0.
+struct Quadratic {
+  double z0;
+  double z1;
+  double z2;
+};
+
+// Takes the numerator b0, b1, b2 and the denominator a0, a1, a2. Everything is divided by a0 here
+// and nowhere else, so the stored set has an implied a0 of 1; each quotient is then narrowed.
+Coefficients Store(const Quadratic& b, const Quadratic& a) {
   Coefficients c;
-  c.b0 = static_cast<float>(b0);
-  c.b1 = static_cast<float>(b1);
-  c.b2 = static_cast<float>(b2);
-  c.a1 = static_cast<float>(a1);
-  c.a2 = static_cast<float>(a2);
+  c.b0 = static_cast<float>(b.z0 / a.z0);
+  c.b1 = static_cast<float>(b.z1 / a.z0);
+  c.b2 = static_cast<float>(b.z2 / a.z0);
+  c.a1 = static_cast<float>(a.z1 / a.z0);
+  c.a2 = static_cast<float>(a.z2 / a.z0);
   return c;
 }
 
@@ -45,6 +53,37 @@
   return {w0, alpha};
 }
 
+// The denominator of every design except the shelves; c is the cosine of w0.
+Quadratic Resonance(double c, double alpha) {
+  return {1.0 + alpha, -2.0 * c, 1.0 - alpha};
+}
+
+Quadratic Scale(double factor, const Quadratic& x) {
+  return {factor * x.z0, factor * x.z1, factor * x.z2};
+}
+
+// Both shelves are made of the same two polynomials, named after the sign in p + m * c and
+// p - m * c. The low shelf is A * minus / plus, the high shelf A * plus / minus.
+struct Shelf {
+  double A;
+  Quadratic plus;
+  Quadratic minus;
+};
+
+// With gainDb 0, A is 1 and m is 0, so plus equals minus and either shelf passes everything
+// unchanged.
+Shelf ShelfPair(double frequency, double q, double gainDb) {
+  const double A = std::pow(10.0, gainDb / 40.0);
+  const double w0 = kTwoPi * frequency;
+  const double c = std::cos(w0);
+  const double k = (std::sqrt(A) / q) * std::sin(w0);
+  const double p = A + 1.0;
+  const double m = A - 1.0;
+  return {A,
+          {(p + m * c) + k, -2.0 * (m + p * c), (p + m * c) - k},
+          {(p - m * c) + k, 2.0 * (m - p * c), (p - m * c) - k}};
+}
+
 }  // namespace
 
 Coefficients DesignLowPass(double frequency, double q) {
@@ -52,10 +91,9 @@
   const double s = std::sin(w0);
   const double c = std::cos(w0);
   const double alpha = s / (q + q);
-  const double a0 = 1.0 + alpha;
-  const double b0 = (1.0 - c) * 0.5 / a0;
+  const double b0 = (1.0 - c) * 0.5;
   // b1 is twice b0 and b2 equals b0, so the gain at zero frequency is exactly 1.
-  return Store(b0, (1.0 - c) / a0, b0, -2.0 * c / a0, (1.0 - alpha) / a0);
+  return Store({b0, 1.0 - c, b0}, Resonance(c, alpha));
 }
 
 Coefficients DesignHighPass(double frequency, double q) {
@@ -63,10 +101,9 @@
   const double s = std::sin(w0);
   const double c = std::cos(w0);
   const double alpha = s / (q + q);
-  const double a0 = 1.0 + alpha;
-  const double b0 = (1.0 + c) * 0.5 / a0;
+  const double b0 = (1.0 + c) * 0.5;
   // Mirror of the low-pass: b1 is -2 * b0, which gives unit gain at the Nyquist frequency.
-  return Store(b0, -(1.0 + c) / a0, b0, -2.0 * c / a0, (1.0 - alpha) / a0);
+  return Store({b0, -(1.0 + c), b0}, Resonance(c, alpha));
 }
 
 Coefficients DesignAllPass(double frequency, double q) {
@@ -74,28 +111,23 @@
   const double s = std::sin(w0);
   const double c = std::cos(w0);
   const double alpha = s * 0.5 * q;
-  const double a0 = 1.0 + alpha;
-  const double b0 = (1.0 - alpha) / a0;
-  const double b1 = -2.0 * c / a0;
-  // a0 / a0 is 1, so the numerator is the denominator reversed, which keeps the magnitude at 1 for
-  // every frequency.
-  return Store(b0, b1, a0 / a0, b1, b0);
+  const Quadratic a = Resonance(c, alpha);
+  // The numerator is the denominator reversed, which keeps the magnitude at 1 for every frequency.
+  return Store({a.z2, a.z1, a.z0}, a);
 }
 
 Coefficients DesignBandPass(double lowEdge, double highEdge) {
   const Band band = EdgeBand(lowEdge, highEdge);
   const double c = std::cos(band.w0);
-  const double a0 = 1.0 + band.alpha;
-  return Store(band.alpha / a0, 0.0 / a0, -band.alpha / a0, -2.0 * c / a0, (1.0 - band.alpha) / a0);
+  return Store({band.alpha, 0.0, -band.alpha}, Resonance(c, band.alpha));
 }
 
 Coefficients DesignNotch(double lowEdge, double highEdge) {
   const Band band = EdgeBand(lowEdge, highEdge);
   const double c = std::cos(band.w0);
-  const double a0 = 1.0 + band.alpha;
   // The numerator 1, -2c, 1 puts a zero on the unit circle at w0, which removes the centre
   // frequency.
-  return Store(1.0 / a0, -2.0 * c / a0, 1.0 / a0, -2.0 * c / a0, (1.0 - band.alpha) / a0);
+  return Store({1.0, -2.0 * c, 1.0}, Resonance(c, band.alpha));
 }
 
 Coefficients DesignPeak(double lowEdge, double highEdge, double gainDb) {
@@ -105,35 +137,17 @@
   // numerator equals denominator and the band is flat.
   const double A = std::pow(10.0, gainDb / 40.0);
   const double alpha = band.alpha;
-  const double a0 = 1.0 + alpha / A;
-  return Store((A * alpha + 1.0) / a0, -2.0 * c / a0, (1.0 - A * alpha) / a0, -2.0 * c / a0,
-               (1.0 - alpha / A) / a0);
+  return Store({A * alpha + 1.0, -2.0 * c, 1.0 - A * alpha}, Resonance(c, alpha / A));
 }
 
 Coefficients DesignLowShelf(double frequency, double q, double gainDb) {
-  const double A = std::pow(10.0, gainDb / 40.0);
-  const double w0 = kTwoPi * frequency;
-  const double c = std::cos(w0);
-  const double k = (std::sqrt(A) / q) * std::sin(w0);
-  const double p = A + 1.0;
-  const double m = A - 1.0;
-  // With gainDb 0, A is 1 and m is 0, so the numerator matches the denominator and the shelf
-  // passes everything unchanged.
-  const double a0 = (p + m * c) + k;
-  return Store(A * ((p - m * c) + k) / a0, 2.0 * A * (m - p * c) / a0, A * ((p - m * c) - k) / a0,
-               -2.0 * (m + p * c) / a0, ((p + m * c) - k) / a0);
+  const Shelf shelf = ShelfPair(frequency, q, gainDb);
+  return Store(Scale(shelf.A, shelf.minus), shelf.plus);
 }
 
 Coefficients DesignHighShelf(double frequency, double q, double gainDb) {
-  const double A = std::pow(10.0, gainDb / 40.0);
-  const double w0 = kTwoPi * frequency;
-  const double c = std::cos(w0);
-  const double k = (std::sqrt(A) / q) * std::sin(w0);
-  const double p = A + 1.0;
-  const double m = A - 1.0;
-  const double a0 = (p - m * c) + k;
-  return Store(A * ((p + m * c) + k) / a0, -2.0 * A * (m + p * c) / a0, A * ((p + m * c) - k) / a0,
-               2.0 * (m - p * c) / a0, ((p - m * c) - k) / a0);
+  const Shelf shelf = ShelfPair(frequency, q, gainDb);
+  return Store(Scale(shelf.A, shelf.plus), shelf.minus);
 }
 
 LPFilter::LPFilter(double frequency_, double q_)
